RecordingEditor accepts window arguments that no real desktop would accept. A top-level lookup never checks the class name, a child lookup never checks its parent, and show requests and messages sent to handle 0 or to a missing pane are reported as answered. Navigation code that mixes up a class name or carries on after a failed lookup therefore still gets success back from the recorder. Lookups, show requests and messages should succeed only for windows that the played editor has at that moment. Calls must still be recorded as today, and correct navigation must get the same answers.

RecordingEditor plays the Registry Editor for the navigation, so its answers decide which mistakes a test can catch. At present several answers ignore their arguments. FindTopLevelWindow records className and increments Looks, then returns kEditor whenever Running is true, whatever class was asked for. FindChildWindow compares the class name but never looks at parent. ShowWindow returns AnswersShow for any handle, and SendWindowMessage looks only at MessagesAnswered and messagesSent_.

The need follows from how navigation works: it looks a window up, then acts on the handle it got. If HasTree is false, FindChildWindow returns 0 for "SysTreeView32", which is right. If the caller then forgets to check that result and sends a message to handle 0, SendWindowMessage returns true as long as MessagesAnswered is negative. The caller sees an editor that replies, although no window could have received the message. The faulty call does land in Calls, but a test that checks only the outcome does not notice it.

I want one definition of which windows exist, because ShowWindow, FindChildWindow and SendWindowMessage all need the same answer. The main window exists while Running is true, and each pane exists while Running is true and its own HasTree or HasList flag is set. Every other handle, including 0, is not a window. These flags are public members, so a free function in the unnamed namespace can read them through a const reference. That keeps the class declaration as it is, which matters because a private member function would need a change to the header.

The alternative is to check for handle 0 in ShowWindow and SendWindowMessage. That would catch a failed lookup that is passed on, but it would miss a caller that uses kTree while HasTree is false, or one that keeps a handle after a test has set Running to false. Testing the handle against the current state covers these cases with the same amount of logic at each call. Throwing an exception is another option, but the recorder imitates calls that report failure through their return value, so returning false or 0 fits it better.

For the top-level lookup I compare className with kEditorWindowClass, and for the panes I use kTreePaneClass and kListPaneClass in place of the two literals. The navigation header declares these constants with the values "RegEdit_RegEdit", "SysTreeView32" and "SysListView32". The pane comparison therefore accepts exactly the strings it accepts now, and the recorder follows along if one of the constants is ever changed. The comparison stays case-sensitive, as the pane comparison already is.

The position of the class check in FindTopLevelWindow needs care. It comes after Calls.push_back and ++Looks, so a lookup for a wrong class is still listed and still counted in Looks. It comes before ++looksSinceStart_, because that counter probably decides when a started editor shows its window, and a lookup for another class should not bring that moment closer. With Running false and started_ true, one lookup for "SysTreeView32" raises looksSinceStart_ from 0 to 1 today. Under the new code it returns 0 and leaves the counter at 0.

Messages have a similar counter. With MessagesAnswered at 2, a message to handle 0 followed by three messages to an existing tree pane gives true, true, false, false today, because the message to nowhere uses up one of the two answers. With the existence check placed before messagesSent_++, the same sequence gives false, true, true, false. The limit then applies to messages that the played editor can receive, which is what a test that makes the editor stop answering means to control.

The lookups change in a similar way. With Running true, FindTopLevelWindow("SysTreeView32") returns kEditor today and 0 afterwards. FindChildWindow(0, "SysTreeView32") with HasTree true returns kTree today and 0 afterwards, since the panes belong to kEditor alone. FindChildWindow also returns 0 for a pane while Running is false, because an editor without a main window cannot have children.

Correct navigation should not notice any of this. When kEditor is the parent, Running is true and the pane flag is set, FindChildWindow still returns kTree or kList. ShowWindow still returns AnswersShow for an existing window, and SendWindowMessage still evaluates the same expression on MessagesAnswered. ExpectedPaneMessages supplies the expected sequence for several end-to-end tests, so it matters that a normal jump gets unchanged answers. I assume that NavigateRegistryEditor looks the panes up under the main window and stops when a lookup gives 0; that still has to be checked by running the existing tests. SetForegroundWindow returns nothing, so it has no answer to correct.

A test should pin down the refusals directly on a RecordingEditor: a wrong top-level class, a wrong parent, a message to handle 0, and a message to kTree with HasTree false. Each should return 0 or false and still add one entry to Calls. A further case should set MessagesAnswered to 1, send one message to handle 0 and then one to kEditor, and expect the second to be answered.

@@ -23,6 +23,24 @@
     }
 }
 
+// Whether the played editor has this window at the moment. Handle 0, handles that were never
+// given out, and the windows of an editor that is not running or lacks the pane do not exist.
+bool WindowExists(const RecordingEditor& editor, WindowRef window) {
+    switch (window) {
+        case RecordingEditor::kEditor: return editor.Running;
+        case RecordingEditor::kTree: return editor.Running && editor.HasTree;
+        case RecordingEditor::kList: return editor.Running && editor.HasList;
+        default: return false;
+    }
+}
+
+// The handle that stands for the pane of this class, present or not; 0 for any other class.
+WindowRef PaneOfClass(const std::string& className) {
+    if (className == kTreePaneClass) return RecordingEditor::kTree;
+    if (className == kListPaneClass) return RecordingEditor::kList;
+    return 0;
+}
+
 std::string Message(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     std::string text = message == kWmKeyDown ? "key " : message == kWmChar ? "char " : "msg " + Hex(message) + " ";
     text += Hex(wParam);
@@ -35,6 +53,9 @@
 WindowRef RecordingEditor::FindTopLevelWindow(const char* className) {
     Calls.push_back(std::string("FindWindow ") + className);
     ++Looks;
+    // Only the editor's own class finds its window. A look for another class is listed and
+    // counted in Looks, but does not bring a started editor closer to showing its window.
+    if (std::string(className) != kEditorWindowClass) return 0;
     if (Running) return kEditor;
     if (!started_) return 0;
     ++looksSinceStart_;
@@ -68,14 +89,18 @@
 
 bool RecordingEditor::ShowWindow(WindowRef window, int command) {
     Calls.push_back("ShowWindow " + Name(window) + " " + std::to_string(command));
+    // A window that does not exist cannot answer, whatever the test asked for.
+    if (!WindowExists(*this, window)) return false;
     return AnswersShow;
 }
 
 WindowRef RecordingEditor::FindChildWindow(WindowRef parent, const char* className) {
     Calls.push_back("FindChildWindow " + Name(parent) + " " + className);
-    if (std::string(className) == "SysTreeView32") return HasTree ? kTree : 0;
-    if (std::string(className) == "SysListView32") return HasList ? kList : 0;
-    return 0;
+    // Both panes are children of the main window; no other parent has any.
+    if (parent != kEditor) return 0;
+    const WindowRef pane = PaneOfClass(className);
+    if (!WindowExists(*this, pane)) return 0;
+    return pane;
 }
 
 void RecordingEditor::SetForegroundWindow(WindowRef window) {
@@ -85,6 +110,9 @@
 bool RecordingEditor::SendWindowMessage(WindowRef window, std::uint32_t message, std::uintptr_t wParam,
                                         std::intptr_t lParam) {
     Calls.push_back(Name(window) + " " + Message(message, wParam, lParam));
+    // A message to a window that does not exist fails, and uses up none of the answers
+    // that `MessagesAnswered` allows.
+    if (!WindowExists(*this, window)) return false;
     return MessagesAnswered < 0 || messagesSent_++ < MessagesAnswered;
 }
 
